When the server fuzz target stops, it aborts without a word. A database that does not open loses the error text it was given. A setup login that yields no session fails wherever its missing "sid" is first read. A game reply that breaks the JSON rule gives no hint of which call made it or what was wrong with it.

Please make each of these stops explain itself on stderr, including the offending reply where there is one. Crashes depend on earlier inputs, so the first report has to be useful. What counts as a failure must stay the same for game replies.

The fuzz target has three ways to stop, and none of them helps the person who has to investigate. The first is in the World constructor. It passes an error string to openDatabase, which is documented to say why the open failed, and then calls std::abort without looking at that string. The reason is already in hand at that point and is simply dropped.

The second is the setup login. The constructor parses the login reply and immediately reads document["sid"].GetString(). It checks neither the parse nor the member. If the store fails that login, the reply is probably the usual storage failure, {"status":-1,"error_msg":"storage failure"}, which has no "sid". RapidJSON guards such a lookup only with its own assertion, so the result is an assertion inside a library header, or undefined behaviour in a build where assertions are off. In that second case the target could even carry on with a meaningless session, which would be worse than stopping.

The third stop is the one that matters most in daily use, namely the check on the reply of the fuzzed call. One condition joins four different faults: a parse error, a root that is not an object, a missing "status", and a "status" that is not an int. All of them end in the same bare std::abort. The stack trace shows only LLVMFuzzerTestOneInput, because the call that built the reply has already returned. The World object is static and lives for the whole process, so a saved input replayed alone may not fail again. The first report may therefore be the only evidence, and it should contain the reply itself.

I want one function that writes a reason to stderr and aborts, and one that names the fault in a reply. The second is worth sharing, because the login reply has to obey the same rule as every fuzzed reply before anyone looks for "sid" in it. It fills a Document supplied by the caller, so the constructor can go on to read "sid" without parsing the body twice. It returns an empty string for a good reply, and its tests run in the same order as the present condition, since HasMember may only be called on an object and "status" may only be read once it exists.

For parse errors, RapidJSON already offers the offset and an English text through GetParseError_En in its error/en.h header, so I use those instead of inventing wording. The simplest alternative would be to print just the body before the existing abort. That would serve the malformed replies, but it leaves the reader to work out which of the four tests failed, and for a long body with a single bad byte the offset is what saves time. Throwing an exception with the text would also work, but std::abort is how this target already signals a failure, and I see no reason to change that.

A broken reply may contain any bytes, including a NUL, and formatting it with %s would cut the report short exactly when the body is strangest. I therefore write the reason with std::fwrite and its length. The C standard library does not fully buffer stderr when it refers to an interactive device, and in common implementations it is unbuffered, so the text should be out before the abort.

The report also has to identify the call. The value data[0] % 16 selects the case, so I keep it in a variable, switch on it and print it; the number leads straight to the matching case label. Printing method names would read a little better, but it would mean touching each case or keeping a second table in step with the switch. The session needs more care. The top bit only decides whether the target tries to add it, and since Form is a std::map, emplace leaves an existing "sid" alone. An input that carries its own "sid" would be misreported if I looked only at the bit, so I take the bool that emplace returns.

Take an input whose first byte is 0x83, and suppose retrieveData answered {"error_msg":"x"}. At present the process aborts and says nothing about the reply. With the new code stderr gets: fuzz: call 3 without the added session: reply has no "status"; HTTP 200, body: {"error_msg":"x"}, assuming the reply keeps the default httpStatus. If the body were {"status":"1"} instead, the fault would read: "status" is not an integer. A reply of {"status":1} passes both before and after.

For the setup login, the storage failure reply above passes the shared check, because its status is an integer. It then stops at the separate test for a text "sid", and the message contains the body, so "storage failure" is right there to read. The added test demands only what GetString already requires, so a login that works today still works.

This target has no separate test, and a healthy server should never reach these messages. What deserves checking is that the existing corpus still runs through, and that temporarily breaking a reply, for instance by clearing reply.body before the check, produces one line with the call number, the session state and the fault. The default branch still returns before the check, so the feedback page is not held to the JSON rule.

@@ -7,11 +7,44 @@
 #include "bbs/WebPages.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Says on stderr why the run stops, then aborts. The reason is written by its length, as a faulty
+// reply quoted in it may hold any bytes.
+[[noreturn]] void stop(const std::string& reason)
+{
+    std::fputs("fuzz: ", stderr);
+    std::fwrite(reason.data(), 1, reason.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Parses the reply's body into `document` and says how it breaks the rule that a reply is a JSON
+// object with an integer "status"; empty when it keeps it.
+std::string replyFault(const bbs::Reply& reply, rapidjson::Document& document)
+{
+    document.Parse(reply.body.c_str(), reply.body.size());
+    // The order matters: members may only be looked up once the document is known to be an object,
+    // and "status" only read once it exists.
+    if (document.HasParseError()) {
+        return "reply is not JSON at byte " + std::to_string(document.GetErrorOffset()) + ": "
+            + rapidjson::GetParseError_En(document.GetParseError());
+    }
+    if (!document.IsObject()) {
+        return "reply is not a JSON object";
+    }
+    if (!document.HasMember("status")) {
+        return "reply has no \"status\"";
+    }
+    return document["status"].IsInt() ? "" : "\"status\" is not an integer";
+}
 
 // Holds the database, settings, clock and login that the inputs share. Members are destroyed in
 // reverse order, so ctx goes before the db, settings and clock it is built from; keep it declared
@@ -22,7 +55,7 @@
         std::string error;
         db = bbs::openDatabase(":memory:", error);
         if (!db) {
-            std::abort();
+            stop("cannot open the in-memory database: " + error);
         }
         std::vector<std::string> warnings;
         ctx = std::make_unique<bbs::ServerContext>(bbs::ServerContext {
@@ -31,7 +64,13 @@
         // session.
         const auto reply = bbs::GameApi(*ctx).login({ { "uuid", "fuzz-device" } });
         rapidjson::Document document;
-        document.Parse(reply.body.c_str());
+        const std::string fault = replyFault(reply, document);
+        if (!fault.empty()) {
+            stop("setup login: " + fault + "; body: " + reply.body);
+        }
+        if (!document.HasMember("sid") || !document["sid"].IsString()) {
+            stop("setup login: reply has no text \"sid\"; body: " + reply.body);
+        }
         sid = document["sid"].GetString();
     }
     std::unique_ptr<bbs::Database> db;
@@ -58,15 +97,18 @@
     (void)bbs::isSafeRelativePath(text);
     // The top bit decides whether the session is added: 0x03 calls retrieveData with it, 0x83
     // makes the same call without it.
+    bool sessionAdded = false;
     if ((data[0] & 0x80) == 0) {
-        form.emplace("sid", world.sid);
+        // An input that brings its own "sid" keeps it.
+        sessionAdded = form.emplace("sid", world.sid).second;
     }
     bbs::GameApi game(*world.ctx);
     bbs::SocialApi social(*world.ctx);
     bbs::Reply reply;
     // Only the low four bits count, so 0x02 and 0x12 both reach updateAccount. Value 15 takes the
     // default branch, which returns before the JSON check.
-    switch (data[0] % 16) {
+    const int call = data[0] % 16;
+    switch (call) {
     case 0: reply = game.login(form); break;
     case 1: reply = game.status(form); break;
     case 2: reply = game.updateAccount(form); break;
@@ -85,12 +127,12 @@
     default: (void)bbs::WebPages(*world.ctx).feedbackForm(form); return 0;
     }
     rapidjson::Document document;
-    document.Parse(reply.body.c_str(), reply.body.size());
-    // The order matters: members may only be looked up once the document is known to be an object,
-    // and "status" only read once it exists.
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("status")
-        || !document["status"].IsInt()) {
-        std::abort();
+    const std::string fault = replyFault(reply, document);
+    if (!fault.empty()) {
+        // The input alone may not fail again (see `world`), so the report holds the whole reply.
+        stop("call " + std::to_string(call) + (sessionAdded ? " with" : " without")
+             + " the added session: " + fault + "; HTTP " + std::to_string(reply.httpStatus)
+             + ", body: " + reply.body);
     }
     return 0;
 }
